In a document with more than 32 sections, FindSection gets slow when many of those sections share one name. The first lookup takes time that grows with the square of the number of repeats. Later lookups of other names can also be slowed by the repeated ones, even when the name they ask for does not exist. Repeated section names should not cost more than distinct ones, either at the first lookup or at later ones. The results must stay as they are: the first section of a name wins, ASCII case is ignored, and an unknown name gives null.

Above 32 sections, FindSection builds a hash table at first use. The table holds section index + 1, with 0 for an empty slot, and uses open addressing with linear probing. The build loop starts at the HomeSlot of each section's nameHash, steps forward until it meets an empty slot and stores the index there. It never checks whether a slot it passes already belongs to a section of the same name.

That is harmless while names are distinct, because the table has at least twice as many slots as there are sections and the hash spreads them. Equal names have equal hashes, however, so they all start at the same home slot. The second has to step over the first, the third over the first two, and so on. The comment above the loop even relies on this: it says the earlier of two equal names sits earlier on the common probe path, which makes the first match the right one. The result is correct, but the cost of reaching it is quadratic in the number of repeats.

Take a text with 1000 sections that are all headed [Paper]. The size doubles from 64 until it reaches 2048. The section at index i passes i occupied slots before it finds a free one, so the build makes 0 + 1 + ... + 999 = 499500 steps. Afterwards 1000 consecutive slots are occupied, counting the wrap at the end of the table. A lookup of "Paper" succeeds on the first slot, but a lookup of a missing name whose home slot falls inside that run has to walk to the run's end before it can return nullptr. The repeats therefore slow down names that have nothing to do with them.

The later repeats are also useless in the table. FindSection only ever returns the first section of a name, and the lookup loop returns at its first match, so no lookup can return a second [Paper]. The simplest cure is not to store them. While inserting, I compare each occupied slot on the probe path with the section at hand, hash first and then EqualIgnoringCase, and if they match I leave the slot as it is. Because the loop runs in file order, the index that stays is the one of the first section.

With that, insertion and lookup do the same walk: start at the home slot, stop at a section of this name or at an empty slot. I put the walk into one helper, ProbeSlot, in the anonymous namespace beside HomeSlot, and let it return the slot where it stopped. The build writes there only if the slot is 0. The lookup reads the slot and returns the section, or nullptr for 0. Sharing the walk matters because the two sides must agree on what counts as the same name. Section, HashIgnoringCase and EqualIgnoringCase are public in IniDocument, so the helper needs nothing new in the header.

For the 1000 [Paper] sections, the first one now takes its home slot, and each of the other 999 stops at that slot after one comparison. One slot is occupied instead of 1000. A missing name meets an empty slot at once, unless its home slot happens to be the occupied one, in which case it takes one more step. A smaller example shows that results hold: one [Version] followed by 39 [Model] sections gives 40 sections and 128 slots. FindSection("model") returns the section at index 1 under the present lines and under the new ones, but the table holds two indices instead of 40.

I considered a std::unordered_map keyed by name, which would drop repeats by itself. It would need a case-blind hasher and comparator, and byHash_ is declared in the header as a vector of uint32_t. Changing that for a defect in the insertion loop is out of proportion. Changing the probe step to something other than + 1 would not help either, because equal hashes would still follow the same path.

Two different names can share a 32-bit hash, so comparing hashes alone would wrongly discard a section. The helper therefore compares names as well, and such sections still get separate slots. The walk always ends: the size loop keeps at most half the slots occupied, and skipping repeats can only lower that. I leave the size computed from sections_.size(), since counting distinct names first would need a pass of its own just to save some memory.

Callers look up names such as "Version" and test the result against nullptr, so they notice nothing but the time. The comments do need care. The one over the build explains correctness by the order of repeats on the probe path, which is no longer how it works, and the summary at the top of the file should say that the table holds first sections.

A test should use more than 32 sections, with one name repeated many times in mixed case and distinct names both before and after the repeats. It should check that the repeated name gives the first section, that each distinct name is found, and that a missing name gives null. A larger text, say 100000 equal headers, would make a return of the quadratic build obvious without asserting a time.

@@ -2,8 +2,8 @@
  * Indexes an INI text's section headers once and leaves key lines to be parsed on each lookup. The
  * constructors give the text a heap owner, and Parse records each section as views into it: its
  * name, a case-blind hash and its body up to the next header. FindSection scans in file order for
- * up to 32 sections and above that builds a hash table at first use. LineNumber and FindSection
- * fill their caches lazily through mutable members.
+ * up to 32 sections and above that builds a hash table of the names' first sections at first use.
+ * LineNumber and FindSection fill their caches lazily through mutable members.
  */
 #include "papers/IniDocument.h"
 
@@ -29,6 +29,25 @@
 // by a multiplication, its top bits taken, so that names differing in one character spread.
 std::size_t HomeSlot(uint32_t hash, std::size_t size) {
     return static_cast<std::size_t>((uint64_t{hash} * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+}
+
+// Where the probe for `name` (whose case-blind hash is `hash`) ends in a table of section
+// index + 1 (0: empty): at the slot of a section of that name, else at the first empty slot of
+// its probe path. The table must have an empty slot.
+std::size_t ProbeSlot(const std::vector<uint32_t>& slots,
+                      const std::vector<IniDocument::Section>& sections, uint32_t hash,
+                      std::string_view name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HomeSlot(hash, slots.size());
+    // Probing wraps through the mask; the hash is compared before the names.
+    while (slots[slot] != 0) {
+        const IniDocument::Section& section = sections[slots[slot] - 1];
+        if (section.nameHash == hash && IniDocument::EqualIgnoringCase(section.name, name)) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
@@ -160,8 +179,8 @@
     }
     if (!byHash_) {
         // Open addressing over a power of two at least twice the sections, filled in file
-        // order: of two equal names the earlier sits earlier on their common probe path, so
-        // the first match found is the first such section.
+        // order with the first section of each name: a repeated name takes no further slot, as
+        // equal names share one probe path and would make it longer with every repeat.
         std::size_t size = 64;
         // Load stays at most one half, so every probe path meets an empty slot; 100 sections give
         // 256 slots.
@@ -170,26 +189,20 @@
         }
         auto slots = std::make_shared<std::vector<uint32_t>>(size, 0u);
         for (std::size_t i = 0; i < sections_.size(); ++i) {
-            std::size_t slot = HomeSlot(sections_[i].nameHash, size);
-            while ((*slots)[slot] != 0) {
-                slot = (slot + 1) & (size - 1);
+            const Section& section = sections_[i];
+            const std::size_t slot =
+                ProbeSlot(*slots, sections_, section.nameHash, section.name);
+            // An occupied slot holds an earlier section of the same name, which wins.
+            if ((*slots)[slot] == 0) {
+                (*slots)[slot] = static_cast<uint32_t>(i + 1);
             }
-            (*slots)[slot] = static_cast<uint32_t>(i + 1);
         }
         byHash_ = std::move(slots);
     }
     const std::vector<uint32_t>& slots = *byHash_;
-    const std::size_t mask = slots.size() - 1;
-    // Probing wraps through the mask and stops at the first empty slot; the hash is compared
-    // before the names.
-    for (std::size_t slot = HomeSlot(hash, slots.size()); slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-        const Section& section = sections_[slots[slot] - 1];
-        if (section.nameHash == hash && EqualIgnoringCase(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    // An empty slot at the end of the probe means that no section has the name.
+    const uint32_t found = slots[ProbeSlot(slots, sections_, hash, name)];
+    return found != 0 ? &sections_[found - 1] : nullptr;
 }
 
 std::optional<IniDocument::Entry> IniDocument::FindEntry(const Section& section,
